Tapping a coupon that cannot be used on this order throws away the user's present choice. If coupons were switched off, another coupon is applied instead. Such a tap should leave the selection as it is, so the total never changes through a coupon that does not apply.

In `tapCoupon`, any id other than that of the active coupon falls into the `else` branch, which stores it in `chosenCouponId` and sets `couponOff` to false. Nothing there asks whether the tapped coupon is usable. `_activeCoupon` does ask: when `_judge` finds the chosen coupon unusable, it returns `_bestCoupon()`. The tap is therefore not harmless. It overwrites the earlier choice and cancels the user's decision to go without a coupon, and the page then applies a coupon that nobody tapped.

Take coupon 1 as the best pick, coupon 3 as usable but worth less, and coupon 2 as unusable. With `couponOff` true, tapping 2 now gives `chosenCouponId` = 2 and `couponOff` = false, so `_activeCoupon` returns coupon 1. With 3 chosen, tapping 2 also moves the order to coupon 1. After the change, the first case keeps `couponOff` true and no active coupon, and the second keeps `chosenCouponId` = 3 and coupon 3 active.

I put the check in `tapCoupon` because that is where the choice gets lost. Changing the fallback in `_activeCoupon` would not help, since the earlier choice is already overwritten by then. The fallback must also stay, because `chosenCouponId` can be set directly and a coupon may probably stop being usable after it was chosen. Both functions now need to find a coupon by id, so I move the loop from `_activeCoupon` into a small file-local function. It keeps the same comparison through `lenient::integer` and still takes the first match.

Tapping the active coupon still switches coupons off, and tapping another usable one still selects it and sets `couponOff` to false. An id that matches no coupon is still stored as today, because there is nothing to judge. A test should tap an unusable coupon once with coupons switched off and once with a weaker usable coupon chosen, and check `chosenCouponId`, `couponOff` and the active coupon each time. It should also check that a usable coupon can still be selected while coupons are off.

@@ -21,6 +21,13 @@
 
 namespace {
 using Json = CheckoutPrice::Json;
+
+// The first coupon whose id is `id`; null when there is none.
+const Json* couponWithId(const std::vector<Json>& coupons, int64_t id) {
+  for (const auto& c : coupons)
+    if (lenient::integer(c, "id") == id) return &c;
+  return nullptr;
+}
 }  // namespace
 
 int64_t CheckoutPrice::couponId(const Json& c) { return lenient::integerOr(c, "id"); }
@@ -137,13 +144,7 @@
 
 const CheckoutPrice::Json* CheckoutPrice::_activeCoupon() const {
   if (couponOff) return nullptr;
-  const Json* chosen = nullptr;
-  if (chosenCouponId)
-    for (const auto& c : coupons)
-      if (lenient::integer(c, "id") == chosenCouponId) {
-        chosen = &c;
-        break;
-      }
+  const Json* chosen = chosenCouponId ? couponWithId(coupons, *chosenCouponId) : nullptr;
   if (chosen == nullptr || !_judge(*chosen).usable()) return _bestCoupon();
   return chosen;
 }
@@ -153,7 +154,8 @@
   if (active && couponId(*active) == id) {
     chosenCouponId.reset();
     couponOff = true;
-  } else {
+  } else if (const Json* tapped = couponWithId(coupons, id); tapped == nullptr || _judge(*tapped).usable()) {
+    // A coupon that cannot be used never gets here: the choice, or coupons being off, stands.
     chosenCouponId = id;
     couponOff = false;
   }
